The head row test in the settings cells suite only fills one reused cell, and every case first replaces the whole session. A regression that shows on a newly loaded row, or after the shared profile is edited in place, would pass unnoticed. Please cover the same cases on a fresh row too, and cover a nickname, phone number or points total changing alone while the user stays logged in. Totals below one point and empty totals should show 0. The list arrow should also be checked after the head row is filled. Existing checks must stay as strict.

The head row test walks a table of session states. For each case it builds a new UserInfoModel, writes the profile, the points total and the login flag to AppDataService, calls configCellData on one MoreHeadCell, and checks the labels. Using one cell is deliberate: a table view reuses its rows, so a text or hidden flag left from the previous case makes the next one fail. That property has to stay, because it is the most valuable part of the test.

Its weakness is that reuse is the only situation it exercises. The cell is loaded once, and the first case is a logged-in user, so the guest case is only reached after several user fills. A View starts with its hidden flag false, so on a newly loaded row the labels may well all be visible until the first fill. A configCellData that set the guest's visibility only when going from user to guest would pass the present table, yet a guest opening the list for the first time would see the wrong labels. Filling a fresh cell in every case closes that hole.

The second gap is in how the session changes. Every case calls setUserInfo with a new object, but AppDataService hands out its profile as a shared pointer precisely so that profile screens can edit it in place. A cell that kept the name from the last profile object it had seen, and refreshed it only when the pointer changed, would pass all five present cases. After someone entered a phone number on a profile screen, it would still show the nickname. So I want a test that sets one profile and then changes single fields through session.userInfo(), calling configCellData after each change.

To run the same expectations from two tests, I move the label checks into expectHeadRow, next to expectListArrow. The alternative is to copy the visibility loop and the text comparisons into the new test, but the copies could drift apart, and the rule that the invitation and the three user labels are in opposite states should be written once. The checks themselves stay as strict: the same four hidden flags, and the same two texts for a logged-in user. Each comparison used to stream c.what into its message. A SCOPED_TRACE at the caller replaces that, and in the table test it also says whether the reused or the fresh row failed.

expectHeadRow also calls expectListArrow. Today the arrow is checked only straight after loading, so a fill that replaced or dropped the accessory view would go unseen. The header of MoreHeadCell describes the arrow as the row's accessory without tying it to the login state, so I expect it for guests and users alike. A missing accessory still ends only expectListArrow, because its ASSERT returns from that helper alone, and the label checks have already run by then.

For the points I add two cases near the lower bound. The present table covers "1255.8", which shows "1255", and a missing total, which shows "0". A total of "0.9" has the integer part 0, so it must show "0", whereas a rounding implementation would give "1". An empty total must also show "0": AppDataService keeps a missing value as the empty text, so the cell should receive the same thing in both cases. I leave out negative and non-numeric totals, because nothing here says what they should show.

Order matters on the reused row, so I place the two cases with care. The "0.9" case comes right after the one that shows "1255", and the empty total comes after the one that shows "7". In both places a stale label differs from the expected "0" and fails. Putting "0.9" directly before the case with the missing total would weaken that older case, since a "0" left behind would satisfy it.

The new test starts with an empty profile, a total of "1255.8" and the login flag set. With only the nickname "小王" entered, the row must show "小王" and "1255". Once the phone is "13800000000", the name becomes that number and the points stay "1255". Setting the total to "1300" changes the points alone, and removing the phone brings "小王" back beside "1300". I do not fill the row while the profile has neither a phone nor a nickname, because the rule for the shown name does not settle that state.

No product code needs to change, since these expectations follow from what the headers and the present checks already state. The file's opening comment says that the head cases run on one cell, which becomes incomplete, so I extend it to mention the fresh cells and the single changes. The comments beside the case table and beside the reused cell are updated for the same reason.

@@ -2,7 +2,8 @@
  * Checks the two settings-list cells loaded from their nibs: each must carry a 27 × 27 arrow
  * accessory, and the head cell's configCellData must switch between the signed-in user's name and
  * points and the login invitation, going by what AppDataService holds. The head cases run in order
- * on one cell, so each case also proves the one before left nothing behind.
+ * on one reused cell, so each case also proves the one before left nothing behind, and each runs on
+ * a fresh cell too; a last test changes one part of the session at a time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(arrow->image()->name(), "icon_list_back");
 }
 
+// What the head row shows once filled: the user's name and points, or the login invitation.
+void expectHeadRow(const MoreHeadCell& cell, bool loggedIn, const std::string& name, const std::string& points) {
+  // The login invitation and the three user labels are always in opposite visibility states.
+  EXPECT_EQ(cell.loginLabel()->isHidden(), loggedIn);
+  for (const auto& label : {cell.userPhoneLabel(), cell.pointsLabel(), cell.pointsValueLabel()}) {
+    EXPECT_EQ(label->isHidden(), !loggedIn);
+  }
+  if (loggedIn) {
+    EXPECT_EQ(cell.userPhoneLabel()->text(), name);
+    EXPECT_EQ(cell.pointsValueLabel()->text(), points);
+  }
+  expectListArrow(cell);
+}
+
 TEST_F(SettingCellsTest, BothCellsCarryTheListArrowWhenLoaded) {
   expectListArrow(*table_view_cell_utils::cellFromNib<SettingTableViewCell>());
   expectListArrow(*table_view_cell_utils::cellFromNib<MoreHeadCell>());
@@ -50,19 +65,22 @@
     std::string shownPoints;
   };
   // The shown name is the phone when it is non-empty, else the nickname. Points show only the
-  // integer part, as 1255.8 → 1255, and a missing total shows 0. A guest's texts are not checked,
-  // since those labels are hidden.
+  // integer part, as 1255.8 → 1255 and 0.9 → 0, and a missing or empty total shows 0. A guest's
+  // texts are not checked, since those labels are hidden.
   const std::vector<Case> cases = {
       {"a user with a phone number", true, "13800000000", "小王", "1255", "13800000000", "1255"},
+      {"a user with less than one point", true, "13800000000", "小王", "0.9", "13800000000", "0"},
       {"a user without a phone number", true, std::nullopt, "小王", "1255.8", "小王", "1255"},
       {"a user whose number is empty", true, "", "小王", std::nullopt, "小王", "0"},
       {"a guest", false, "13800000000", "小王", "1255", "", ""},
       {"the same user again", true, "13800000000", "小王", "7", "13800000000", "7"},
+      {"a user whose total is empty", true, "13800000000", "小王", "", "13800000000", "0"},
   };
   // The session singleton is the cell's only input here, so every case writes all of its fields
   // before configuring.
   auto& session = AppDataService::instance();
-  // One row for every case, as a list reuses it: nothing of the case before may stay.
+  // One row for every case, as a list reuses it: nothing of the case before may stay. A row fresh
+  // from its nib must show the same.
   auto cell = table_view_cell_utils::cellFromNib<MoreHeadCell>();
   for (const auto& c : cases) {
     auto profile = std::make_shared<UserInfoModel>();
@@ -72,17 +90,35 @@
     session.setTotalIntegral(c.total);
     session.setIsLogin(c.loggedIn);
 
-    cell->configCellData();
-    // The login invitation and the three user labels are always in opposite visibility states.
-    EXPECT_EQ(cell->loginLabel()->isHidden(), c.loggedIn) << c.what;
-    for (const auto& label : {cell->userPhoneLabel(), cell->pointsLabel(), cell->pointsValueLabel()}) {
-      EXPECT_EQ(label->isHidden(), !c.loggedIn) << c.what;
-    }
-    if (c.loggedIn) {
-      EXPECT_EQ(cell->userPhoneLabel()->text(), c.shownName) << c.what;
-      EXPECT_EQ(cell->pointsValueLabel()->text(), c.shownPoints) << c.what;
+    for (const auto& row : {cell, table_view_cell_utils::cellFromNib<MoreHeadCell>()}) {
+      SCOPED_TRACE(std::string(c.what) + (row == cell ? ", reused row" : ", fresh row"));
+      row->configCellData();
+      expectHeadRow(*row, c.loggedIn, c.shownName, c.shownPoints);
     }
   }
 }
 
+TEST_F(SettingCellsTest, TheHeadRowFollowsSingleChangesOfTheSession) {
+  auto& session = AppDataService::instance();
+  session.setUserInfo(std::make_shared<UserInfoModel>());
+  session.setTotalIntegral("1255.8");
+  session.setIsLogin(true);
+  auto cell = table_view_cell_utils::cellFromNib<MoreHeadCell>();
+  const auto expectRefilled = [&cell](const char* what, const std::string& name, const std::string& points) {
+    SCOPED_TRACE(what);
+    cell->configCellData();
+    expectHeadRow(*cell, true, name, points);
+  };
+
+  // Profile screens edit the shared profile in place, so setUserInfo is not called again.
+  session.userInfo()->nickName = "小王";
+  expectRefilled("a nickname entered", "小王", "1255");
+  session.userInfo()->phone = "13800000000";
+  expectRefilled("a phone number entered", "13800000000", "1255");
+  session.setTotalIntegral("1300");
+  expectRefilled("a new points total", "13800000000", "1300");
+  session.userInfo()->phone.reset();
+  expectRefilled("the phone number removed", "小王", "1300");
+}
+
 }  // namespace
